The start-up test judges whichever zupu.exe the first-window probe notes, and that need not be the program the test itself started. The probe's hook covers every thread, so an instance started by another GUI test at the same moment can supply the finding. Two runs of this test at once also share one block of memory and can spoil each other's result. The finding should always concern this run's own program, and a second run should wait a bounded time for its turn. Otherwise the test can pass or fail on a different process.

The test hands the probe the bare name zupu.exe and then starts its own copy of the program. As FirstWindowProbe.h describes it, the probe is loaded into each process that creates a window and takes notes in the one whose executable has the given name. The file name is therefore the only thing that ties a finding to a process. ProgramRun puts the copy into a fresh folder, but without a second argument it keeps the name zupu.exe, so the folder does nothing to tell two instances apart.

Suppose the hook is in place and another test starts its own zupu.exe just before run.Start() here. Under the present lines both processes match, and the other one can be noted first, with found set to 1 and its own apartment values. If that process has OLE ready, this test can pass even when its own program does not. In the opposite case it can fail for something its own program never did. Nothing in Finding holds a process id, so the test cannot detect the mix-up afterwards.

ProgramRun already accepts a copyName, which is the natural way out. I build the name from the test program's process id and give the same string to run and probe. With process id 4321, the copy is zupu_4321.exe and the probe looks for exactly that, so a neighbouring zupu.exe no longer matches. Two live test programs cannot have the same id. Even the largest id, 4294967295, gives a name of 19 characters, well within the 64 wide characters of Finding::executable.

The distinct name does not cover two simultaneous runs of this same test. CreateFileMappingW is called with the fixed kSharedName, so the second run opens the block that the first one is using. The rest of the constructor probably resets the block and writes its own name there, and the first run would then lose its finding or look for the wrong program. The name of the block belongs to a header that the probe DLL presumably shares, so giving each run a block of its own would mean changing the DLL too. I prefer to let the runs take turns.

A named mutex, acquired before the mapping is created, does that. I considered treating an already existing mapping as a sign of another run, but that is less reliable: a process that still has the probe DLL loaded may keep the mapping open after a test has ended, and the next run would then refuse to work for no good reason. Ownership of a mutex does not depend on such leftovers. If a run dies while holding it, the next waiter gets WAIT_ABANDONED, which I accept as a turn, because that waiter sets up the block afresh anyway.

The wait needs a limit. A run holding the turn probably spends at most one kTimeoutMs waiting for the dialog and one waiting for the program to exit, so three times kTimeoutMs, 60000 ms, leaves some room. If the turn does not come in that time, the constructor returns before it touches the mapping, hook_ stays null and Ready() is false. The assertion on Ready() now carries a message that mentions this possibility, since a bare false would not suggest another run as the cause.

The order of release matters as well. The destructor gives up the mutex last, after the hook is removed, the library freed, and the view and mapping closed, so the next run starts only when this one has finished with the block. It calls ReleaseMutex only when hasTurn_ is true, because a constructor that timed out has a handle but no ownership. A mutex belongs to a thread, and the probe is a local object of the test, so it is acquired and released on the same thread.

The existing checks on the finding keep their meaning and now apply to the right process. The one assumption to confirm is that the program starts normally under another file name; copyName exists for that purpose, so it probably does. The dialog is found by processId, kAppName and IDC_DATA_FILE, none of which is taken from the executable's name. No further test case seems worthwhile, because provoking the collision on purpose would depend on the timing of two processes.

@@ -25,11 +25,26 @@
 
 const std::wstring kAppName = std::wstring(L"【") + ZP_TEST_BOOK_TITLE + L"】专用录入程序";
 
+// The shared block has one fixed name, so runs of this test take turns with
+// it. A run holds its turn while it waits for the program's dialog and then
+// for its end; the time-out for the turn is longer than both together.
+const wchar_t kTurnName[] = L"ZpTestFirstWindowProbeTurn";
+const DWORD kTurnTimeoutMs = 3 * kTimeoutMs;
+
 // The probe's hook on every thread, with its shared block, for the life of
-// the object.
+// the object. The hook sees every program on the desktop and tells them apart
+// by the name of the executable alone, so that name should be one that no
+// other running program has.
 class FirstWindowProbe {
 public:
     explicit FirstWindowProbe(const std::wstring& executable) {
+        turn_ = CreateMutexW(nullptr, FALSE, kTurnName);
+        if (!turn_) return;
+        // An abandoned turn is a turn too: the run that had it has died, and
+        // the block is set up afresh below.
+        const DWORD waited = WaitForSingleObject(turn_, kTurnTimeoutMs);
+        hasTurn_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+        if (!hasTurn_) return;
         mapping_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                       sizeof(firstwindow::Finding), firstwindow::kSharedName);
         if (!mapping_) return;
@@ -48,6 +63,9 @@
         if (module_) FreeLibrary(module_);
         if (finding_) UnmapViewOfFile(finding_);
         if (mapping_) CloseHandle(mapping_);
+        // Last, when nothing of this run uses the block any more.
+        if (hasTurn_) ReleaseMutex(turn_);
+        if (turn_) CloseHandle(turn_);
     }
     FirstWindowProbe(const FirstWindowProbe&) = delete;
     FirstWindowProbe& operator=(const FirstWindowProbe&) = delete;
@@ -56,6 +74,8 @@
     const firstwindow::Finding& Finding() const { return *finding_; }
 
 private:
+    HANDLE turn_ = nullptr;
+    bool hasTurn_ = false;
     HANDLE mapping_ = nullptr;
     firstwindow::Finding* finding_ = nullptr;
     HMODULE module_ = nullptr;
@@ -63,9 +83,12 @@
 };
 
 TEST(ProgramStart, OleIsReadyOnTheProgramsThreadBeforeItsFirstWindow) {
-    ProgramRun run(testsupport::ProgramFolder() + ZP_TEST_PROGRAM_DIR L"zupu.exe");
-    FirstWindowProbe probe(L"zupu.exe");
-    ASSERT_TRUE(probe.Ready());
+    // A name of this run's own: another test may have a zupu.exe starting at
+    // the same time, and the probe would note that one's window instead.
+    const std::wstring executable = L"zupu_" + std::to_wstring(GetCurrentProcessId()) + L".exe";
+    ProgramRun run(testsupport::ProgramFolder() + ZP_TEST_PROGRAM_DIR L"zupu.exe", executable);
+    FirstWindowProbe probe(executable);
+    ASSERT_TRUE(probe.Ready()) << "the probe could not be set up, or another run of this test kept its turn";
     const DWORD processId = run.Start();
     ASSERT_NE(processId, 0u);
     HWND start = WaitForDialog(processId, kAppName, IDC_DATA_FILE);
